DumpedMemory returns an empty string when the requested bytes cross from one dumped range into the next, even though the dump holds every byte. It should return them when the ranges meet without a gap, so tests don't mistake dumped memory for missing memory.

DumpedMemory looks for one entry in dump.memory that holds the whole request: the address must be at or after range.start, and the end of the request must fit within range.size. If no single entry passes, the result is an empty string, which is also the answer for memory that was not dumped. The minidump tests compare this result with markers in static data and on the heap. A marker that happens to straddle two neighbouring ranges would therefore look missing although its bytes are in the file. Where ranges are split is probably up to the writer, so a test should not depend on it.

Take one range starting at 0x1000 with size 0x1000 and another starting at 0x2000 with size 0x1000. A request for 16 bytes at 0x1FF8 fails on the first range, because 0xFF8 plus 16 is 0x1008, and on the second, because the address lies below its start. Today that gives an empty string. With the change, 8 bytes come from the first range and 8 from the second. If the second range starts at 0x3000 instead, nothing holds 0x2000, and the result stays empty rather than being a truncated string.

I keep the existing loop as the first attempt, so a request that fits in one range is answered from the same range as before, even if ranges overlap. Only when that fails do I collect the bytes piece by piece, searching for the range that holds the next address each time. Merging neighbouring ranges during parsing would be the alternative, but it would change the entries in dump.memory, and ranges that meet in memory need not have adjacent file offsets. Searching from the start each time also means that the list does not have to be sorted.

The search requires the address to lie strictly inside a range, so an empty range never matches and each step consumes at least one byte of the request. A request of length zero skips the new loop and still gives an empty string. A test should pin down a read across two touching ranges, the same read with the ranges listed in reverse order, and a read across a gap, which must come back empty.

@@ -161,6 +161,14 @@
         dump.memory.push_back(entry);
         offset += entry.size;
     }
+}
+
+// The first dumped range that holds the byte at an address, or null.
+const tDumpRange* RangeAt(const tMinidump& dump, uint64_t address)
+{
+    for (const tDumpRange& range : dump.memory)
+        if (address >= range.start && address - range.start < range.size) return &range;
+    return nullptr;
 }
 } // namespace
 
@@ -235,7 +243,20 @@
     for (const tDumpRange& range : dump.memory)
         if (address >= range.start && address - range.start + length <= range.size)
             return bytes.substr(range.fileOffset + (address - range.start), length);
-    return {};
+    // No single range holds all of it, so the bytes are joined from ranges that meet in the address
+    // space. A gap makes the whole result empty, never a shortened one.
+    std::string joined;
+    while (length > 0)
+    {
+        const tDumpRange* range = RangeAt(dump, address);
+        if (!range) return {};
+        const uint64_t skip = address - range->start;
+        const uint64_t part = length < range->size - skip ? length : range->size - skip;
+        joined += bytes.substr(range->fileOffset + skip, part);
+        address += part;
+        length -= part;
+    }
+    return joined;
 }
 
 std::string ExecutablePath()
